Whether a PDF can be viewed depends entirely on the desktop's xdg-mime association. On a machine where a reader is installed but no default is registered for application/pdf, the program concludes there is none and offers a download page. The installation should be able to name its own reader through a `ProgramaLeitorPDF` value in section `PDF` of the run configuration. Existing local PDF files should then open in that program. If the named program cannot be found, the check for a reader should log that, and the desktop should be used as today. Without the value, nothing changes.

`AbridorDesktop::temLeitorPDF` has one source of truth: it starts `xdg-mime` with `query default application/pdf`, and its comment says that only a normal exit with code 0 and non-blank output counts as a reader. That answers whether the desktop has an association, which is not the same as whether a reader is installed. A machine with a minimal window manager, or without `xdg-mime` at all, can have a perfectly good reader and still get false.

The consequence reaches the user. `AbrePDF` offers the download page of a reader when there is no PDF application, and the correction-letter and event-printing screens both call it. The operator is therefore asked to install something that may already be there. Even where an association exists, `abre` passes everything to `QDesktopServices::openUrl`, so the installation cannot choose a particular reader for this program without changing the whole desktop's default.

The run configuration is the right home for the choice, because it holds values that belong to the installation and not to the code. `ValorConfiguracao` already returns the given default when the file or the key is missing or empty. I read `ProgramaLeitorPDF` from section `PDF` with an empty default, so an installation that does not set it follows exactly the present path. The value has to be a program name or a full path, and I do not accept arguments in it. Splitting a command line would force quoting rules on paths with spaces, and a wrapper script covers that need.

`QStandardPaths::findExecutable` resolves the value. It accepts an absolute path if it is an executable file, searches `PATH` for a bare name, and returns an empty string otherwise. It belongs to QtCore, so the only new requirement is its include. The check and the opening share the same lookup, so in the ordinary case they agree about whether the configured reader is usable.

Take `ProgramaLeitorPDF=evince` on a machine where `evince` is on `PATH` and no association is registered. Today `temLeitorPDF` runs `xdg-mime`, gets blank output and returns false. With the new code it finds the executable and returns true without starting `xdg-mime`. Then `abre` for `/tmp/nota.pdf` starts `evince` with `/tmp/nota.pdf` as its single argument, where today it would call `openUrl`.

The other example is a mistyped value such as `evinse`. The lookup returns an empty string, `temLeitorPDF` records "Leitor de PDF configurado não encontrado: evinse" in the run log, and the `xdg-mime` query decides as it does now. Falling back is better than refusing, because a typing error should not take away an association that works. The log line matters because the fallback would otherwise hide the mistake. I write it only in `temLeitorPDF`, so that asking and then opening does not record the same problem twice.

`abre` is not only for PDFs. `AbreURL` goes through the same opener, and the XML files screen uses it to open a folder, while the issuing screen uses it for a web page. The configured reader must not receive those. So `abre` uses it only when the URL is local, points to an existing regular file and has the suffix `pdf` in any case. A folder, a web address or a missing file still goes to `openUrl`. One consequence is that a file without the `pdf` suffix passed to `AbrePDF` goes to the desktop even when a reader is configured, which I accept because the setting is about PDFs.

I start the reader with `QProcess::startDetached`, since the viewer must outlive the call and the program must not wait for it. The path travels as a separate argument, so spaces need no quoting. I also make it absolute, so that a relative name beginning with a dash cannot be taken for an option.

A program can be found and still not start, for instance a script with the execute bit but an invalid format. In that case `abre` returns false and puts the program's path in `*erro`, which is the contract of `AbridorArquivos::abre`. I do not fall back to the desktop there, because the installation chose this reader and the reason should reach the caller. A successful start only says that the process began; any trouble reading the document is for the reader itself to show.

Tests should use the real desktop opener, with a temporary run configuration that names a small executable script which writes its argument to a file. They should pin down that `x.PDF` reaches the script with its absolute path and that an unknown program leaves the log line. The folder and missing-file cases should show that the script is not started. Whether the run configuration can be pointed at another file in the middle of a test process still has to be checked. Unattended issuing installs its own opener, so the new value does not affect it.

@@ -4,7 +4,9 @@
  * printer source and the file opener each keep one process-wide hook, held in a function-local
  * static or a raw pointer. The public functions use that hook and otherwise fall back to
  * QFileDialog, QPrinterInfo or the desktop opener. AbrePDF and DefinePastaPDF combine these with
- * message boxes, the run log and the configuration INI.
+ * message boxes, the run log and the configuration INI. The desktop opener hands existing PDF files
+ * to the reader program named in the run configuration, when that program can be found, and
+ * everything else to the desktop's own associations.
  */
 #include "app/uFuncoes.h"
 
@@ -33,6 +35,7 @@
 #include <QProcess>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QTextEdit>
 
 namespace
@@ -111,14 +114,46 @@
     return f;
 }
 
+// Reader the installation chose for PDF files: a program name or a full path, without arguments,
+// from configuration "PDF"/"ProgramaLeitorPDF". Empty when none is configured.
+QString leitorConfigurado()
+{
+    return ValorConfiguracao(QStringLiteral("PDF"), QStringLiteral("ProgramaLeitorPDF"), QString());
+}
+
+// Full path of the configured reader; empty when none is configured or it is not an executable
+// that exists (a bare name is searched in PATH).
+QString caminhoLeitorConfigurado()
+{
+    const QString leitor = leitorConfigurado();
+    return leitor.isEmpty() ? QString() : QStandardPaths::findExecutable(leitor);
+}
+
+// Only an existing local file goes to the configured reader: the same opener also gets folders and
+// web pages.
+bool ehArquivoPDF(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return false;
+    const QFileInfo info(url.toLocalFile());
+    return info.isFile() && info.suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
+}
+
 class AbridorDesktop : public AbridorArquivos
 {
 public:
-    // Asks xdg-mime for the default application of application/pdf; a normal exit with code 0 and
-    // non-blank output counts as a reader. After 2 s without an answer the process is killed,
-    // given 500 ms to end, and the result is no reader.
+    // A configured reader that can be found is enough. Otherwise asks xdg-mime for the default
+    // application of application/pdf; a normal exit with code 0 and non-blank output counts as a
+    // reader. After 2 s without an answer the process is killed, given 500 ms to end, and the
+    // result is no reader.
     bool temLeitorPDF() override
     {
+        const QString configurado = leitorConfigurado();
+        if (!configurado.isEmpty()) {
+            if (!caminhoLeitorConfigurado().isEmpty())
+                return true;
+            RegistraLog(QStringLiteral("Leitor de PDF configurado não encontrado: ") + configurado);
+        }
         QProcess p;
         p.start(QStringLiteral("xdg-mime"),
                 {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("application/pdf")});
@@ -130,8 +165,20 @@
         return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 &&
                !p.readAllStandardOutput().trimmed().isEmpty();
     }
+    // A configured reader that cannot be started is an error; one that cannot be found leaves the
+    // file to the desktop.
     bool abre(const QUrl &url, QString *erro) override
     {
+        const QString leitor = ehArquivoPDF(url) ? caminhoLeitorConfigurado() : QString();
+        if (!leitor.isEmpty()) {
+            // The absolute path keeps a name that begins with "-" from being read as an option.
+            const QStringList argumentos{QFileInfo(url.toLocalFile()).absoluteFilePath()};
+            if (QProcess::startDetached(leitor, argumentos))
+                return true;
+            if (erro)
+                *erro = QStringLiteral("não foi possível iniciar %1").arg(leitor);
+            return false;
+        }
         if (QDesktopServices::openUrl(url))
             return true;
         if (erro)
